The shop page's knowledge of its three tabs is scattered. The tab buttons and label pictures, the item range, the item list, the ownership count and the click handler are each picked by a separate condition or switch on the tab number. Some of these treat an unrecognised number as tab 3, while others ignore it. Changing a tab means finding all of those places and keeping them in agreement.

Please have these facts stated together, once per tab, and have the page work from that. What the player sees and what callers get must stay the same.

The shop page works on one tab at a time, and the tab is identified by a plain number from 1 to 3. Each function that needs something specific to a tab works it out again from that number. setTab() chooses the button and the label, loadGride() chooses the item range and the list, buildItems() chooses the click handler, showCount() chooses the ownership array and the total, and items() chooses the list once more.

The cause of the awkwardness is that these facts belong together but are stored as control flow. The range of the second tab is in the switch in loadGride(), its total is in the switch in showCount(), and its list appears in both loadGride() and items(). If one of those places changes and another does not, the program still compiles and the page shows a mismatch.

The places also disagree about a number they do not know. The switches in loadGride(), showCount() and items() have a default that does nothing or returns early. The conditional chains in setTab() and buildItems() have no such case, so anything that is neither 1 nor 2 falls through to the third tab. The comment in setTab() admits this and makes loadGride() responsible for checking the range first.

setTab() is not even consistent with itself for such a number. Called with 0 and shown false, the present lines pick m_topBtnC and m_topBtnTxtC, but the test for tab 3 fails, so the third tab's label would receive ziti_2, which is a ball tab's picture. The range checks in loadGride() prevent this today, so it is a trap for the next change and not a fault that a player meets.

I want one constant table with a row per tab. A row holds the tab number, the first and last item numbers, the button and label members, the two label pictures, the item list member, a function that counts owned items, and the click handler. A small lookup returns the row for a number, or null when no row has it. Every function I touch then asks the same question and gets the same answer for an unknown tab.

The rows refer to members of ShopView through pointers to members. That lets the table be constexpr and independent of any instance, while setTab() and the others apply it to this. The members involved are public in the class, so the table can live in the anonymous namespace beside the other helpers. The class declaration does not have to change, and the private functions keep their parameter types.

The ownership arrays need a little more care. BallABuyTp, BallBBuyTp and BallCBuyTp are std::array objects of different lengths, so they have different types and one pointer-to-member type cannot cover them. A short function template that takes the member as its argument gives all three counters the same signature, and it simply passes the array to the existing countOwned(). The counting rule therefore stays where it is.

I considered putting a switch into one helper that fills a description at run time. It would collect the facts, but it would need a default case and an instance, and it could not be looped over when the lists are cleared. Indexing the table by the tab number minus one is shorter than a search, but it needs its own bounds check and relies on the order of the rows. With three rows the search costs nothing worth measuring.

Going from tab 1 to tab 3 shows the ordinary path. Today the first range check passes and setTab(1, false) puts bg_3 on button A and ziti_2 on its label. Then setTab(3, true) puts bg_2 on button C and ziti_3 on its label, and the switch builds items 0 to kTubeCount into m_itemCs. With the table the same calls happen in the same order, and the rows for 1 and 3 supply those same pictures, that range and that list.

An unknown number such as 7 is the other case to follow. Today loadGride(7) dims the old tab, stores 7 in m_showPage, skips the lighting, clears the grid and the lists, and builds nothing, and showCount(7) returns before drawing. Afterwards the range checks are gone from loadGride(), but setTab(7, true) finds no row and returns, nothing is built, and showCount() still returns early. The first call is covered in the same way, because m_showPage is then 0 and there is no row for 0.

showCount() becomes simpler because the total and the upper limit of the count are the same number, namely the last item of the tab. For the second tab kBallCountB is 15, so with three of its balls owned both versions pass 3 and 15 to ShowGridCount(). The second tab starts at item 1 and the others start at item 0, so the first item has to be its own column. The early return must stay ahead of ShowGridCount(), since that function divides by the total.

In buildItems() the handler is still chosen once per button and captured by value together with the item number. The lookup there is dereferenced without a check, which is sound because loadGride() calls buildItems() only with the number of a row it has just found. I state that in a comment, since the old expression silently used clickItemC for any other number. The click handlers themselves keep their bodies, as each of them already stands for one group.

For callers nothing moves. SkinInfoView reports a purchase through reflushItemBuyTp(3, m_ballInd), and the third row leads to the same list and the same total as before. The order of work in loadGride() also stays: the lists are cleared before the new items are built, and the count comes last. The profile is still fetched at the start of showCount(), even for a tab it does not know.

Tests should pin down the facts of each row, because a wrong column would compile whenever the types agree. For each tab I would check the sprites of its button and label both shown and dimmed, the first and last item numbers, the total in the count text, and that clicking a tile reaches the right group. One more case should load an unknown tab after tab 1 and expect button A dimmed, buttons B and C untouched, and empty lists. The existing shop tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,46 @@
     return n >= 0 && static_cast<size_t>(n) < flags.size() && flags[n] != 0;
 }
 
+// The three ownership arrays differ in length and so in type; this gives their counts one
+// signature.
+template <auto Flags>
+int countIn(const UserInfo& u, int last) {
+    return countOwned(u.*Flags, last);
+}
+
+// Everything in which one tab differs from another.
+struct ShopTab {
+    int tp;           // the number of the tab, and the group of its items
+    int first, last;  // item numbers; last is also the total of the ownership count
+    zel::Ref<zel::Image> ShopView::*button;
+    zel::Ref<zel::Image> ShopView::*label;
+    const char* labelShown;
+    const char* labelHidden;
+    std::vector<zel::Ref<ShopItemView>> ShopView::*items;
+    int (*count)(const UserInfo& u, int last);
+    void (ShopView::*click)(int ind);
+};
+
+// Both ball tabs wear the same label. Group B has no random choice, so it starts at item 1.
+constexpr ShopTab kTabs[] = {
+    {1, 0, ShopView::kBallCountA, &ShopView::m_topBtnA, &ShopView::m_topBtnTxtA,
+     "Texture/Ui/menu/ziti_1", "Texture/Ui/menu/ziti_2",
+     &ShopView::m_itemAs, &countIn<&UserInfo::BallABuyTp>, &ShopView::clickItemA},
+    {2, 1, ShopView::kBallCountB, &ShopView::m_topBtnB, &ShopView::m_topBtnTxtB,
+     "Texture/Ui/menu/ziti_1", "Texture/Ui/menu/ziti_2",
+     &ShopView::m_itemBs, &countIn<&UserInfo::BallBBuyTp>, &ShopView::clickItemB},
+    {3, 0, ShopView::kTubeCount, &ShopView::m_topBtnC, &ShopView::m_topBtnTxtC,
+     "Texture/Ui/menu/ziti_3", "Texture/Ui/menu/ziti_3_3",
+     &ShopView::m_itemCs, &countIn<&UserInfo::BallCBuyTp>, &ShopView::clickItemC},
+};
+
+// The row of tab tp; null for a number that is no tab.
+const ShopTab* findTab(int tp) {
+    for (const ShopTab& tab : kTabs)
+        if (tab.tp == tp) return &tab;
+    return nullptr;
+}
+
 }  // namespace
 
 void ShopView::start() { loadGride(1); }
@@ -72,39 +112,26 @@
     menu->changeBallObj(u.BallInd());
 }
 
-void ShopView::setTab(int tab, bool shown) {
-    // A tab number other than 1 or 2 ends up at the C button, which is why loadGride() checks for
-    // 1 to 3 before calling.
-    zel::Image* button = tab == 1 ? m_topBtnA.get() : tab == 2 ? m_topBtnB.get() : m_topBtnC.get();
-    zel::Image* label = tab == 1 ? m_topBtnTxtA.get() : tab == 2 ? m_topBtnTxtB.get() : m_topBtnTxtC.get();
-    setSprite(button, shown ? "Texture/Ui/menu/bg_2" : "Texture/Ui/menu/bg_3");
-    // Both ball tabs wear the same label.
-    if (tab == 3)
-        setSprite(label, shown ? "Texture/Ui/menu/ziti_3" : "Texture/Ui/menu/ziti_3_3");
-    else
-        setSprite(label, shown ? "Texture/Ui/menu/ziti_1" : "Texture/Ui/menu/ziti_2");
+void ShopView::setTab(int tp, bool shown) {
+    const ShopTab* tab = findTab(tp);
+    if (!tab) return;
+    setSprite((this->*tab->button).get(), shown ? "Texture/Ui/menu/bg_2" : "Texture/Ui/menu/bg_3");
+    setSprite((this->*tab->label).get(), shown ? tab->labelShown : tab->labelHidden);
 }
 
 void ShopView::loadGride(int ind) {
     if (ind == m_showPage) return;
     // On the first call m_showPage is 0, so there is no old tab to dim. Going from tab 1 to tab 3
     // dims button A and then lights button C.
-    if (m_showPage >= 1 && m_showPage <= 3) setTab(m_showPage, false);
+    setTab(m_showPage, false);
     m_showPage = ind;
-    if (ind >= 1 && ind <= 3) setTab(ind, true);
+    setTab(ind, true);
 
     // The lists are cleared together with the items they refer to, so redraw() for a tab that is
     // not shown finds an empty list and does nothing.
     ClearGrid(m_shopItemBg.get());
-    m_itemAs.clear();
-    m_itemBs.clear();
-    m_itemCs.clear();
-    switch (ind) {
-        case 1: buildItems(1, 0, kBallCountA, m_itemAs); break;
-        case 2: buildItems(2, 1, kBallCountB, m_itemBs); break;
-        case 3: buildItems(3, 0, kTubeCount, m_itemCs); break;
-        default: break;
-    }
+    for (const ShopTab& tab : kTabs) (this->*tab.items).clear();
+    if (const ShopTab* tab = findTab(ind)) buildItems(tab->tp, tab->first, tab->last, this->*tab->items);
     showCount(ind);
 }
 
@@ -136,9 +163,8 @@
         if (button) {
             // The handler is picked once per button and captured by value with n, so the button
             // keeps its own group and number after the loop has moved on.
-            void (ShopView::*click)(int) = tp == 1 ? &ShopView::clickItemA
-                                         : tp == 2 ? &ShopView::clickItemB
-                                                   : &ShopView::clickItemC;
+            // loadGride() passes only the number of a tab it has found, so the row exists.
+            auto click = findTab(tp)->click;
             button->on_click.add_listener([this, click, n] { (this->*click)(n); }, this);
         }
     }
@@ -146,16 +172,10 @@
 
 void ShopView::showCount(int tp) {
     const UserInfo& u = GameManager::Instance().user();
-    int count = 0, total = 0;
-    switch (tp) {
-        // The inner assignment sets total and passes the same number as the upper limit of the
-        // count. An unknown tab returns before ShowGridCount(), which divides by total.
-        case 1: count = countOwned(u.BallABuyTp, total = kBallCountA); break;
-        case 2: count = countOwned(u.BallBBuyTp, total = kBallCountB); break;
-        case 3: count = countOwned(u.BallCBuyTp, total = kTubeCount); break;
-        default: return;
-    }
-    ShowGridCount(m_jinduTxt.get(), m_jindu.get(), count, total);
+    const ShopTab* tab = findTab(tp);
+    // An unknown tab returns before ShowGridCount(), which divides by the total.
+    if (!tab) return;
+    ShowGridCount(m_jinduTxt.get(), m_jindu.get(), tab->count(u, tab->last), tab->last);
 }
 
 void ShopView::clickItemA(int ind) { clickBall(1, ind); }
@@ -191,12 +211,8 @@
 }
 
 std::vector<zel::Ref<ShopItemView>>* ShopView::items(int tp) {
-    switch (tp) {
-        case 1: return &m_itemAs;
-        case 2: return &m_itemBs;
-        case 3: return &m_itemCs;
-        default: return nullptr;
-    }
+    const ShopTab* tab = findTab(tp);
+    return tab ? &(this->*tab->items) : nullptr;
 }
 
 void ShopView::redraw(int tp, int ind) {
